Reals and dates in value texts can only be given as sixteen hex digits under "bits". Someone who writes a text by hand must work out the bit pattern of a double to say 1.5, or to name a day. Let a real without "bits" carry an ordinary finite JSON number under "v", such as 1.5 or 2. Let a date without "bits" carry a UTC time to the whole second under "v", such as "2024-02-29T12:00:00Z". Impossible dates and times must be refused. A value that has "bits" must read exactly as it does today.

Both readReal and readDate get their value from bits and from nowhere else. That function takes the "bits" member, parses it as a hexadecimal number and insists on exactly 16 characters. This suits a program that must carry a double without loss, but it is a poor form for a person. The header of this interface says that the values are exchanged as JSON text, and the raw records exist partly for making odd archives, so some of these texts are probably typed by hand.

Take {"t":"real","v":1.5}. There is no "bits" member, so number receives a null pointer and gives nothing. readReal then gives nothing, and the whole text is refused. To get 1.5 today, the author has to write {"t":"real","bits":"3ff8000000000000"}. A date is worse, because noon on 29 February 2024 must first be converted to 730900800 seconds since 2001 and then to the bits of that double.

I add a second source for each kind, used only when "bits" is absent. The presence of the member decides, not whether it parses. If a malformed "bits" fell back to "v", a text with "bits":"0" and a "v" beside it would be refused today and accepted afterwards, which would hide a damaged value. With the presence test, every text that has "bits" gives the same result as now, including a refusal when "bits" is null or too short.

For a real, the natural form is a JSON number. I could ask for a decimal string instead, since integers are written as strings here, but that convention protects the full 64-bit range, and a real has "bits" for exactness already. The JSON class holds a number either as std::int64_t or as double, so the new helper has to accept both. Otherwise "v":2 would probably be refused while "v":2.5 worked, which would puzzle anyone typing it. After the change, 1.5 gives 1.5 and 2 gives 2.0.

Converting an std::int64_t to double can round: 9007199254740993 becomes 9007199254740992. I accept that, because a decimal literal for a double is always read as the nearest value, and anyone who needs an exact pattern still has "bits". A literal such as 1e999 is a different matter. Whether the JSON parser refuses it or hands over an infinity still has to be checked, so the helper tests std::isfinite and the result does not depend on the answer. Infinities and NaN stay reachable through "bits".

For a date I choose one fixed UTC shape, "2024-02-29T12:00:00Z", in a string. A plain number of seconds since 2001 would be less code, but it would leave the author with most of the arithmetic. Accepting offsets, fractions and shortened forms would turn a small convenience into a date parser with many spellings to define. A time finer than a second can still be given as "bits".

The check has two steps. First, each of the 20 characters must match the shape, with a digit where the shape has a d and the same character elsewhere. That rules out signs, spaces and a lower-case z before any field is converted, so the conversion can be a plain loop over digits. Then year_month_day::ok() refuses days that the calendar does not have, such as 2023-02-29, and the hour, minute and second are held to 23, 59 and 59. A leap second written as :60 is therefore refused, which fits a count of seconds that has no place for one.

The standard calendar types do the day arithmetic. The difference between the given day and 1 January 2001, plus the time of day, is a whole number of seconds. "2001-01-01T00:00:00Z" gives 0, "2000-12-31T23:59:59Z" gives -1, and the February example gives 730900800. Four-digit years keep the count far below the point where a double stops holding whole numbers exactly. This needs the chrono header, and the finite test needs cmath.

The comment above bits says that each double has one text. Letter case of the digits aside, that remains true of the hex form but no longer of reals in general, so I narrow the sentence and state that "bits" decides when it is present. The comment on objectOfText should also mention the added forms. What textOfObject writes stays canonical, because only reading changes here. The forms are listed in docs/host-protocol.md, which should gain these two separately.

Tests should pin 1.5, 2 and a negative real, the three dates above, and refusals for 2023-02-29, 24:00:00, a missing Z and a date whose "v" is a number. They should also pin that a real whose "v" is a string is refused, that valid "bits" win over a differing "v", and that short "bits" beside a good "v" are still refused. If some existing test uses a real or date with only "v" as its example of a refused form, it would conflict with the request, so that has to be checked first.

@@ -1,6 +1,8 @@
 // Text to values; ObjectJSON.cpp has the other direction.
 #include <bit>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -103,20 +105,57 @@
 
   // The 64 bits of a double are written as exactly 16 hex digits: "3ff0000000000000" gives 1.0.
   // The length check refuses shorter texts such as "0" that the parse would take, so each double
-  // has one text. text is non-null whenever the parse succeeded.
+  // has one text of bits. text is non-null whenever the parse succeeded. Where "bits" is present it
+  // alone decides; the forms for people, under "v", are looked at only without it.
   static std::optional<double> bits(const JSON& json) {
     const auto* text = json.stringMember("bits");
     const auto value = number<std::uint64_t>(json.member("bits"), 16);
     return value && text->size() == 16 ? std::optional(std::bit_cast<double>(*value)) : std::nullopt;
   }
 
+  // A real as people write it, a JSON number such as 1.5 or 2. Infinities and NaN can be given as
+  // bits only, so a number too large for a double is refused.
+  static std::optional<double> realOfNumber(const JSON* json) {
+    const auto* whole = json ? json->get<std::int64_t>() : nullptr;
+    const auto* real = json ? json->get<double>() : nullptr;
+    if (whole) return static_cast<double>(*whole);
+    return real && std::isfinite(*real) ? std::optional(*real) : std::nullopt;
+  }
+
   static std::optional<Object> readReal(const JSON& json) {
-    const auto value = bits(json);
+    const auto value = json.member("bits") ? bits(json) : realOfNumber(json.member("v"));
     return value ? std::optional<Object>(*value) : std::nullopt;
   }
 
+  // A date as people write it, in UTC and to the whole second: "2001-01-02T00:00:01Z" gives 86401,
+  // the seconds since the reference date. Any other shape, and a day or time that does not exist,
+  // gives nothing.
+  static std::optional<double> secondsOfText(const std::string* text) {
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
+    if (!text || text->size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const char character = (*text)[i];
+      const bool fits = shape[i] == 'd' ? character >= '0' && character <= '9' : character == shape[i];
+      if (!fits) return std::nullopt;
+    }
+    // Only digits stand in the fields now.
+    const auto field = [text](std::size_t at, std::size_t length) {
+      unsigned value = 0;
+      for (const char digit : std::string_view(*text).substr(at, length)) value = 10 * value + static_cast<unsigned>(digit - '0');
+      return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))), std::chrono::month(field(5, 2)),
+                                           std::chrono::day(field(8, 2))};
+    const unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    constexpr std::chrono::sys_days reference = std::chrono::year(2001) / 1 / 1;
+    const std::chrono::seconds elapsed = std::chrono::sys_days(date) - reference + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return static_cast<double>(elapsed.count());
+  }
+
   static std::optional<Object> readDate(const JSON& json) {
-    const auto value = bits(json);
+    const auto value = json.member("bits") ? bits(json) : secondsOfText(json.stringMember("v"));
     return value ? std::optional<Object>(platform::Date{*value}) : std::nullopt;
   }
 
@@ -285,7 +324,8 @@
 
 }  // namespace
 
-// Any parse failure, or a refused form anywhere in the value, gives nothing.
+// Any parse failure, or a refused form anywhere in the value, gives nothing. Besides the canonical
+// forms, a real may be given as a JSON number and a date as a UTC time, each under "v".
 std::optional<Object> objectOfText(std::string_view text) {
   const auto json = JSON::parse(text, maximumJSONDepth, true);
   return json ? Reader::read(*json) : std::nullopt;
